Several CLI tests capture a stream and never check it, or discard it, so the tool could misbehave and still pass. A missing file is refused without a check that standard output stays empty or that one line is printed. The long UTF-8 file with a bad sequence has the same hole, and its valid twin may print stray notices. Input on standard input that needs no encoding notice may print one unnoticed. The full-device check for `--help` and `--version` claims the failure is said, but throws standard error away. These cases should fail when the tool breaks those promises.

The tests already have both streams in hand, because `RunCli` captures standard output and standard error into separate strings beside the exit status. The weakness is in what the assertions look at. In `RefusedInputsFailWithOneLineAndNoOutput`, the loop over bad files checks the status, the empty output, the message and the single newline. The `missing` case that follows checks only the status and the message, so the test's own name promises more than that case verifies.

Take a tool that prints a term line to standard output, then fails to open `missing.txt`, reports it and exits with 2. Under the present lines `missing.status` is 2 and the message is found, so the test passes although `missing.out` is not empty. With the new lines the same result fails on the empty-output check. A second line on standard error also goes unseen today, and the newline count then catches it.

The long file matters more, because it is where partial output is most plausible. The tool reads it a block at a time, so it could emit something before it reaches the bad sequence. At present `bad` is checked for its status and for the offset in the message, while `bad.out` is ignored. The valid file has a similar hole: `good.err` appears only as the failure text of the status check, so a stray notice on a successful run is invisible. That file starts with a UTF-8 byte-order mark, so nothing has to be guessed and standard error should be empty.

The refusal rule is the same for the bad files, the missing file and the long file, so I want it stated once. A small `ExpectRefused` takes the result and the text the message must contain, and checks status 2, empty output, that text and exactly one newline. Copying the two absent assertions into each case would also work, but the `missing` case fell behind the loop above it precisely because the checks are written out by hand. The loop keeps its separate check for `bad.txt: `, since that is about naming the file and not about the shared rule. A `SCOPED_TRACE` with the expected text tells the failing case apart, because the assertions now report a line inside the helper.

In the encoding test, an empty `notice` means that nothing is expected on standard error, yet only `fromFile.err` is compared with the empty string. The other branch checks both the file and standard input. If the tool wrote "standard input: read as UTF-8" for plain UTF-8 text, the terms would still match and the test would pass. Comparing `fromStdin.err` too makes the two branches symmetrical.

The full-device check contradicts its own comment. It says the failure is "said", but the command ends in `2> /dev/null`, so a tool that exits with 1 in silence passes. It also applies `WEXITSTATUS` without first asking whether the process exited normally. With the new lines a silent exit 1 leaves `r.err` empty, and the check on it fails.

I cannot simply use `RunCli` for that case. It appends its own `>` after the arguments, and the later redirection would win over `/dev/full`. `RunShell` probably appends its redirections in the same way, so I put the tool and its `> /dev/full` inside a brace group. The inner redirection then decides where standard output goes, while standard error is still inherited from the group and captured. I ask only that the message is not empty, since the comment promises no wording.

No tool behaviour changes, and the existing expectations on status, message text and offset remain. What I rely on is that a missing file gets a single line, as the test's name says and as the loop already demands of undecodable files. That probably holds, but it is the first thing to confirm when the suite runs. The full-device message also has to be confirmed for both options, because `--help` and `--version` may reach the failed write by different routes.

@@ -52,6 +52,7 @@
     EXPECT_EQ(fromStdin.out, kTerms);
     if (*input.notice == '\0') {
       EXPECT_EQ(fromFile.err, "");
+      EXPECT_EQ(fromStdin.err, "");
     } else {
       EXPECT_NE(fromFile.err.find("in.txt: " + std::string(input.notice)), std::string::npos) << fromFile.err;
       EXPECT_NE(fromStdin.err.find("standard input: " + std::string(input.notice)), std::string::npos)
@@ -112,6 +113,16 @@
   EXPECT_EQ(ReadFileBytes(dir / "out"), fromFile.out);
 }
 
+// A refused input: exit status 2, one line on standard error that holds
+// mentions, and nothing on standard output, not even a part of the result.
+void ExpectRefused(const CliResult& r, const std::string& mentions) {
+  SCOPED_TRACE("expected on standard error: " + mentions);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(CliInput, RefusedInputsFailWithOneLineAndNoOutput) {
   TempDir dir;
   struct Refused {
@@ -127,17 +138,11 @@
   for (const Refused& c : cases) {
     WriteFileBytes(dir / "bad.txt", c.bytes);
     const CliResult r = RunCli("analyze '" + (dir / "bad.txt").string() + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
+    ExpectRefused(r, c.mentions);
     EXPECT_NE(r.err.find("bad.txt: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   const CliResult missing = RunCli("analyze '" + (dir / "missing.txt").string() + "'");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("missing.txt: ファイルが開けませんでした。 (No such file or directory)"),
-            std::string::npos)
-      << missing.err;
+  ExpectRefused(missing, "missing.txt: ファイルが開けませんでした。 (No such file or directory)");
   // A folder whose only file is refused: that file named, and nothing read.
   const CliResult folder = RunCli("analyze '" + dir.path().string() + "'");
   EXPECT_EQ(folder.status, 2);
@@ -206,12 +211,12 @@
   broken[3 + nBadAt] = 'x';  // a continuation byte replaced: the character it was in is bad
   WriteFileBytes(dir / "bad.txt", broken);
   const CliResult bad = RunCli("analyze '" + (dir / "bad.txt").string() + "'");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("(UTF-8: bad byte at offset " + std::to_string(3 + nBadAt - 2) + ")"), std::string::npos)
-      << bad.err;
+  // Nothing printed for the blocks read before the bad one.
+  ExpectRefused(bad, "(UTF-8: bad byte at offset " + std::to_string(3 + nBadAt - 2) + ")");
   WriteFileBytes(dir / "good.txt", "\xEF\xBB\xBF" + text);
   const CliResult good = RunCli("analyze '" + (dir / "good.txt").string() + "'");
   EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.err, "");
   EXPECT_EQ(good.out, "テスト\tカタカナ\t3\t" + std::to_string(text.size() / 12) + "\n");
 }
 
@@ -225,10 +230,13 @@
   const CliResult version = RunCli("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "lexorin-cli " LEXORIN_VERSION "\n");
-  // Into a full device: said, with exit status 1.
+  // Into a full device: said on standard error, with exit status 1. The braces
+  // keep standard output on the device while standard error is caught.
+  TempDir dir;
   for (const char* option : {"--help", "--version"}) {
-    const std::string cmd = "'" LEXORIN_CLI_PATH "' " + std::string(option) + " > /dev/full 2> /dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1) << option;
+    const CliResult r = RunShell(dir, "{ '" LEXORIN_CLI_PATH "' " + std::string(option) + " > /dev/full; }");
+    EXPECT_EQ(r.status, 1) << option << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << option;
   }
   for (const char* args : {"", "analyze --bogus", "analyze --mode", "analyze --mode fast", "analyze --format xml",
                            "frobnicate", "kwic T a b", "--mode=fast analyze", "analyze --bogus=1",
